AviFileSink::Append refuses a call with more than three pieces. It returns false and logs nothing, so the caller cannot tell this from a failed disk write. Empty pieces count towards the limit too. A chunk made of several separate buffers therefore has to be joined in memory before it can be appended.

Append should accept any number of pieces and keep its promise: either the held bytes and all the pieces are in the file, or none of them are and the held bytes keep waiting. Appends of up to three pieces should work as they do today.

Append opens with a check that mixes two different things: whether a file is open, and whether pieces.size() is above kMostPieces, which is 3. Both give a plain false. The first is a state the caller can know about. The second is a limit of the implementation, because the pieces go into a local array of kMostPieces + 1 iovecs, with the extra place for the held bytes. The array has to be protected somehow, but the caller pays for it with a false that looks like a failed write and has no line in the log.

The limit also counts the wrong thing. It is compared with the size of the list, while the loop below skips pieces whose bytes is 0. A call with four pieces of which two are empty needs only two vectors, yet it is refused. The muxer passes a chunk's head, its data and a pad piece of zero or one byte, so it fits today, but a chunk whose data comes in two buffers would already need a fourth piece.

The simplest change would be a larger kMostPieces, but that only moves the silent refusal. A std::vector of iovecs sized to the list would remove it, at the price of a heap allocation on each append, and pwritev still has its own limit on how many vectors it takes, so the list would have to be divided anyway. Once it is divided, a fixed array that is filled and written repeatedly is enough, and no allocation is needed.

For the size of that array I take 16, the smallest limit that POSIX allows a system to set. It needs no query and no further header, and it is well above the four vectors that the present code can produce. An append of up to three pieces, with or without held bytes, therefore still goes to WriteAll once, with the same vectors in the same order.

The all-or-nothing promise survives the division because of how m_written is used. It is the offset where an append starts, and it is also the length that ftruncate restores after a failure. If I advance a local end offset from round to round and assign m_written only when every round has succeeded, a failure in a later round cuts off the earlier rounds as well. m_held is likewise cleared only at the end, so the held bytes are still there for the next append. The handling of a failed ftruncate, with its log line and m_cutFailed, needs no change.

One detail is easy to get wrong. WriteAll changes the iovecs it is given: after a partial write it moves iov_base forward and reduces iov_len. The byte total of a round must therefore be taken before the call, not after it. I state that at WriteAll and at the place where the total is taken. Only the local iovecs are changed, never the caller's buffers or m_held.

Take a sink with m_written at 0, the eight bytes "RIFF0000" held, and an append of four pieces of 2 bytes each. Under the present lines, pieces.size() is 4, which is greater than 3, so Append returns false before it writes anything, and the eight bytes stay held. Under the new lines the held bytes and the four pieces fill five vectors, one round writes 16 bytes, m_written becomes 16 and m_held is empty.

For a longer case, take m_written at 100, nothing held, and 20 pieces of one byte. Today this is refused as well. With the new lines the first round takes 16 pieces and writes them at offset 100, and the second takes the remaining four and writes them at 116, so m_written ends at 120. If the second round fails, m_written is still 100, the file is truncated to 100, and Append returns false.

The borders of the loop need care. An empty list has to run one round, because Append({}) is how Close writes what is still held; a do-while gives that. With nothing held, that round passes a count of 0, and WriteAll returns true without a system call. If 16 pieces with data are followed by an empty one, the second round skips the empty piece and again has a count of 0, which is harmless. With held bytes and 16 non-empty pieces there are 17 vectors, so the last piece goes into a second round.

Tests should pin down an append of four pieces after a Hold, an append of more than 16 pieces whose content is compared byte by byte, and a list where empty pieces take the count above three. The most valuable one makes an append of more than 16 pieces fail in its second round, for instance with a file size limit, and then checks that End is unchanged and that a following smaller append puts the held bytes and its own data at the old offset.

@@ -13,8 +13,28 @@
 
 namespace {
 
-// A chunk's head, its data and its pad byte; what is held goes in front of them.
-constexpr size_t kMostPieces = 3;
+// What one pwritev is given: POSIX lets a system refuse more than 16 vectors. An append that needs
+// more goes out in several rounds.
+constexpr int kMostVectors = 16;
+
+// Puts the pieces from next on behind the count vectors already there until the array is full, and
+// moves next past the pieces it took. Empty pieces take no place. Returns the new count.
+int FillVectors(const AviFileSink::Piece*& next, const AviFileSink::Piece* end, iovec* vectors, int count)
+{
+    for (; next != end && count < kMostVectors; ++next) {
+        if (next->bytes != 0)
+            vectors[count++] = {const_cast<void*>(next->data), next->bytes};
+    }
+    return count;
+}
+
+uint64_t TotalBytes(const iovec* vectors, int count)
+{
+    uint64_t bytes = 0;
+    for (int i = 0; i < count; ++i)
+        bytes += vectors[i].iov_len;
+    return bytes;
+}
 
 } // namespace
 
@@ -33,6 +53,8 @@
     return true;
 }
 
+// Takes at most kMostVectors pieces and uses them up: after a partial write they are moved on to
+// what is left, so their lengths say nothing afterwards.
 bool AviFileSink::WriteAll(uint64_t offset, iovec* pieces, int count)
 {
     while (count > 0) {
@@ -67,21 +89,26 @@
 
 bool AviFileSink::Append(std::initializer_list<Piece> pieces)
 {
-    if (m_fd < 0 || pieces.size() > kMostPieces)
+    if (m_fd < 0)
         return false;
-    iovec vectors[kMostPieces + 1];
+    iovec vectors[kMostVectors];
     int count = 0;
-    size_t bytes = 0;
     if (!m_held.empty())
         vectors[count++] = {m_held.data(), m_held.size()};
-    for (const Piece& piece : pieces) {
-        if (piece.bytes == 0)
-            continue;
-        vectors[count++] = {const_cast<void*>(piece.data), piece.bytes};
-        bytes += piece.bytes;
-    }
-    if (!WriteAll(m_written, vectors, count)) {
-        // What reached the disk of this write is no whole chunk; cut it off. Should that fail too,
+    // m_written stays at the start until every round is on the disk, so a failure cuts them all off.
+    uint64_t end = m_written;
+    const Piece* next = pieces.begin();
+    bool ok = true;
+    do {
+        count = FillVectors(next, pieces.end(), vectors, count);
+        // Counted before the write, which uses the vectors up.
+        const uint64_t bytes = TotalBytes(vectors, count);
+        ok = WriteAll(end, vectors, count);
+        end += bytes;
+        count = 0;
+    } while (ok && next != pieces.end());
+    if (!ok) {
+        // What reached the disk of this append is no whole chunk; cut it off. Should that fail too,
         // the next write goes over it from the same offset, and Close reports the file damaged.
         if (::ftruncate(m_fd, static_cast<off_t>(m_written)) != 0) {
             LogSystemFailure("AVI file truncate", errno);
@@ -89,7 +116,7 @@
         }
         return false;
     }
-    m_written += m_held.size() + bytes;
+    m_written = end;
     m_held.clear();
     return true;
 }
